Make the test card independent of earlier drawing, and make it a better neighbour in the shared render state cache. Drawing it turns off only depth, blending and culling, so an alpha test, fog, stencil test or partial colour write mask left on by other code can spoil a picture whose colours are meant to be known. Afterwards those three states stay off and stage 0 filtering is forced to linear, whatever was set before. The card should fix the states its picture rests on and put the previous values back. Releasing it should not unbind another drawing's texture from stage 0.

Draw sets three render states through the shared RenderStateCache: DepthEnable to 0, BlendEnable to 0 and CullMode to CullNone. For the board it also switches the minifying and magnifying filters of stage 0 to point sampling. Every other render or stage state that affects the final pixel is taken as it happens to be. That is weak for a picture whose purpose is to have known colours, because callers read the frame back and compare pixels with BarColour, RampColour and CheckerColour.

Several states in the RenderState enum can change what a solid shape leaves in the buffer. AlphaTestEnable and StencilEnable can discard its pixels, FogEnable can tint them, and ColourWriteMask can hold back channels. On stage 0, TexCoordIndex and Projected can alter where the board's texels are read from. None of these is set by Draw, so a card drawn after other work can differ from one drawn on a freshly opened device.

The second half of the problem is what Draw leaves behind. The comment at its end says that the cache is shared with other drawing, yet of the states only the filters are dealt with there, and they are set to FilterLinear instead of to their earlier values. Depth, blending and culling simply stay off. Code that draws next and relies on its own earlier settings gets different results because a test card came in between.

A concrete case: suppose the cache holds DepthEnable 1, BlendEnable 1, CullMode 1 (CullClockwise) and a stage 0 MinFilter of 1 (FilterPoint). Today those read 0, 0, 0 and 2 after Draw. With the new code they read 1, 1, 1 and 1 again, because each value is read from the cache before the card's own value replaces it and is written back when Draw returns.

For the picture itself, take a ColourWriteMask of 1, which lets only red through, and assume the clear itself is not masked. The background is 0xFF202020, so a white checker cell drawn over it today ends as 0xFFFF2020 and a comparison with 0xFFFFFFFF fails. With the mask fixed at kColourWriteAll, the same cell writes all four channels and reads back as white. After the call the mask is 1 again for whoever set it.

I put the states into two small tables, kRenderStates and kStageStates, and let a scope object apply and undo them. The alternative is to extend the present style, with a run of set calls at the top and a matching run at the bottom. With seven render states and four stage states, that means keeping two lists in step by hand, and the current mismatch between what is set and what is put back is exactly that kind of mistake. With tables, one entry covers saving, setting and restoring.

Calling SetDefaultRenderStates before drawing is another option, since the cache's header declares it. I decide against it because it would replace the caller's states with defaults, which is still a change that the caller did not ask for. It also probably touches many states that have no bearing on this picture.

The cache can hold no value for a state, which its header marks with 0xFFFFFFFF. I expect the getters to return that marker as it is, although their implementation still has to be checked. Writing it back would send a meaningless number to the platform, so each table entry also carries a fallback. For the filters the fallback is FilterLinear, which is what Draw leaves today, and for the other states it is the card's own value. None of the chosen states has 0xFFFFFFFF as a sensible setting, so the marker cannot be confused with a real value.

The order inside Draw changes slightly. The states now take effect before the Clear, whereas today the Clear comes first. A backend may let the colour write mask limit clears as well as draws, and the background is as much a part of the known picture as the bars. Where clears ignore these states, the order makes no difference.

Point sampling is now in force for the whole of Draw instead of only for the board. This should not affect the solid shapes or the safe frame, because they are drawn with the kDiffuse pixel program, whose header describes it as the vertex colour as it is. The board still binds m_checker on stage 0 just before its draw, and the filter values it is sampled with are the same as today.

I do not restore the texture that was on stage 0 before Draw. A handle found in the cache belongs to someone else, and I have no guarantee that its owner has not released it since binding it. Ending with SetTexture(0, 0) is today's behaviour and leaves the default texture bound, which is safe. The selected programs and the position matrix are left alone too, since drawing code probably chooses its own before each draw.

Release has a related fault. It calls SetTexture(0, 0) whenever the card's handle is current, but Draw has already taken the checker off the stage by the time it returns. In practice that call can therefore only remove a texture that some other drawing has bound since. Comparing GetTexture(0) with m_checker keeps the protection against releasing a bound texture and leaves foreign bindings in place. If the stage holds handle 7 and the checker is 4, Release today replaces 7 with the default texture, while the new code keeps 7 and still releases 4.

The cost is small. The cache sends a state to the platform only when it changes, so a caller that already has the card's values pays for comparisons alone. A caller with depth and culling on pays for a change each way per frame, which is negligible beside the draws. The scope object is created after the paths that return false, so a failed Draw does not touch these states.

A test should set unfriendly values through the cache first: alpha test, fog and stencil on, a mask of 1 and point filtering. It should then draw the card and check the bars, the ramp and the board against the colour functions. After that, it should read the same states back and expect the values it set. A second check should bind another texture on stage 0 after Draw, call Release, and expect GetTexture(0) to return that texture still. The existing readback checks should pass as they are, because on a device with ordinary states the picture does not change.

@@ -1,10 +1,11 @@
 /*
  * Draws a test picture straight through the platform device: colour bars, a grey ramp, a gradient,
  * a moving marker, the safe frame and a checkerboard. Draw creates the checker texture when
- * needed, clears, sets the states and the pixel-to-clip matrix, then issues the solid shapes, the
- * frame lines and the textured board in that order. Layout and the colour functions depend only on
- * their arguments, so the expected picture can be worked out without drawing. Draw and Release
- * both compare the device's open generation to tell whether the texture handle still counts.
+ * needed, sets the states the picture rests on, clears, sets the pixel-to-clip matrix, then issues
+ * the solid shapes, the frame lines and the textured board in that order, and puts those states
+ * back to what they were. Layout and the colour functions depend only on their arguments, so the
+ * expected picture can be worked out without drawing. Draw and Release both compare the device's
+ * open generation to tell whether the texture handle still counts.
  */
 #include "graphics/xbox/device/FcTestCard.h"
 
@@ -24,6 +25,41 @@
 // The screen-space primitive program: position, colour (four floats) and
 // texture coordinates, nine floats a vertex.
 constexpr u32 kScreenProgram = 0;
+
+// What the state cache answers for a state it holds no value for.
+constexpr u32 kNotCached = 0xFFFFFFFFu;
+
+// One state the picture rests on: the value the card is drawn with, and the value left behind when
+// the cache held none before.
+template <typename State>
+struct sCardState {
+    State state;
+    u32 value;
+    u32 fallback;
+};
+
+// With depth off, later shapes cover earlier ones; with culling off, the winding of the corners
+// does not matter. The others would drop, tint or mask pixels if earlier drawing had left them on.
+constexpr sCardState<RenderState> kRenderStates[] = {
+    {RenderState::DepthEnable, 0, 0},
+    {RenderState::BlendEnable, 0, 0},
+    {RenderState::CullMode, platform::CullNone, platform::CullNone},
+    {RenderState::AlphaTestEnable, 0, 0},
+    {RenderState::FogEnable, 0, 0},
+    {RenderState::StencilEnable, 0, 0},
+    {RenderState::ColourWriteMask, platform::kColourWriteAll, platform::kColourWriteAll},
+};
+constexpr u32 kRenderStateCount = sizeof(kRenderStates) / sizeof(kRenderStates[0]);
+
+// Stage 0, for the checkerboard: unfiltered texels, read at the first texture coordinates as they
+// are.
+constexpr sCardState<TextureStageState> kStageStates[] = {
+    {TextureStageState::MinFilter, platform::FilterPoint, platform::FilterLinear},
+    {TextureStageState::MagFilter, platform::FilterPoint, platform::FilterLinear},
+    {TextureStageState::TexCoordIndex, 0, 0},
+    {TextureStageState::Projected, 0, 0},
+};
+constexpr u32 kStageStateCount = sizeof(kStageStates) / sizeof(kStageStates[0]);
 
 struct sVertex {
     float x, y, z;
@@ -61,6 +97,46 @@
     quads.push_back(Vertex(x1, y1, argb));
     quads.push_back(Vertex(x0, y1, argb));
 }
+
+// Keeps the states of the two tables at the card's values for as long as it lives, then puts back
+// what the cache held before. The cache is shared with other drawing, which goes on with its own
+// settings afterwards.
+class CardStateScope {
+public:
+    explicit CardStateScope(RenderStateCache& cache) : m_cache(cache)
+    {
+        for (u32 i = 0; i < kRenderStateCount; ++i) {
+            m_renderStates[i] = m_cache.GetRenderState(kRenderStates[i].state);
+            m_cache.SetRenderState(kRenderStates[i].state, kRenderStates[i].value);
+        }
+        for (u32 i = 0; i < kStageStateCount; ++i) {
+            m_stageStates[i] = m_cache.GetTextureStageState(0, kStageStates[i].state);
+            m_cache.SetTextureStageState(0, kStageStates[i].state, kStageStates[i].value);
+        }
+    }
+
+    ~CardStateScope()
+    {
+        for (u32 i = 0; i < kRenderStateCount; ++i) {
+            m_cache.SetRenderState(kRenderStates[i].state, Earlier(m_renderStates[i], kRenderStates[i].fallback));
+        }
+        for (u32 i = 0; i < kStageStateCount; ++i) {
+            m_cache.SetTextureStageState(0, kStageStates[i].state,
+                                         Earlier(m_stageStates[i], kStageStates[i].fallback));
+        }
+    }
+
+    CardStateScope(const CardStateScope&) = delete;
+    CardStateScope& operator=(const CardStateScope&) = delete;
+
+private:
+    // The marker for "no value" must not reach the platform as if it were a setting.
+    static u32 Earlier(u32 saved, u32 fallback) { return saved != kNotCached ? saved : fallback; }
+
+    RenderStateCache& m_cache;
+    u32 m_renderStates[kRenderStateCount];
+    u32 m_stageStates[kStageStateCount];
+};
 
 } // namespace
 
@@ -110,10 +186,14 @@
 {
     platform::GraphicsDevice* device = RenderStateCache::Instance().GetDevice();
     // A handle from an earlier opening of the device no longer refers to this card's texture, so
-    // it is only forgotten. A current one is taken off stage 0 before it is released. Zeroing the
-    // handle makes a second call harmless, as when the destructor follows an explicit Release.
+    // it is only forgotten. A current one is taken off stage 0, should it be there, before it is
+    // released; a texture that other drawing has bound stays. Zeroing the handle makes a second
+    // call harmless, as when the destructor follows an explicit Release.
     if (m_checker != 0 && device != nullptr && m_generation == fcGraphicsDeviceXbox::GetOpenGeneration()) {
-        RenderStateCache::Instance().SetTexture(0, 0);
+        RenderStateCache& cache = RenderStateCache::Instance();
+        if (cache.GetTexture(0) == m_checker) {
+            cache.SetTexture(0, 0);
+        }
         device->ReleaseTexture(m_checker);
     }
     m_checker = 0;
@@ -144,14 +224,13 @@
     const u32 h = device.GetHeight();
     const sLayout layout = Layout(w, h);
 
+    RenderStateCache& cache = RenderStateCache::Instance();
+    // The card's states hold from here until Draw returns. They come before the clear because a
+    // colour write mask may limit clears too, and the background is part of the picture.
+    const CardStateScope states(cache);
+
     platformDevice->Clear(platform::kClearColour | platform::kClearDepth, kBackground, 1.0f, 0);
 
-    RenderStateCache& cache = RenderStateCache::Instance();
-    // With depth off, later shapes cover earlier ones; with culling off, the winding of the
-    // corners does not matter.
-    cache.SetRenderState(RenderState::DepthEnable, 0);
-    cache.SetRenderState(RenderState::BlendEnable, 0);
-    cache.SetRenderState(RenderState::CullMode, platform::CullNone);
     fcVertexProgramCache::Get().SelectBuiltIn(kScreenProgram);
     // Pixels of the display to clip space, row by row for row vectors.
     const float toClip[16] = {2.0f / static_cast<float>(w), 0, 0, 0, 0, -2.0f / static_cast<float>(h), 0, 0,
@@ -217,13 +296,9 @@
     PixelShaderTable::GetPixelProgramTable().Select(PixelShaderTable::kTextureTimesDiffuse);
     // The board's vertices are white, so multiplying by them leaves the texel colours as they are.
     cache.SetTexture(0, m_checker);
-    cache.SetTextureStageState(0, TextureStageState::MinFilter, platform::FilterPoint);
-    cache.SetTextureStageState(0, TextureStageState::MagFilter, platform::FilterPoint);
     platformDevice->DrawVertices(platform::PrimitiveType::QuadList, board, 4, ScreenLayout());
-    // The cache is shared with other drawing, so linear filtering is put back and the checker is
-    // not left bound.
-    cache.SetTextureStageState(0, TextureStageState::MinFilter, platform::FilterLinear);
-    cache.SetTextureStageState(0, TextureStageState::MagFilter, platform::FilterLinear);
+    // The checker is not left bound. The texture bound before Draw is not put back, since its
+    // owner may have released it; the states are, when the scope ends.
     cache.SetTexture(0, 0);
     return true;
 }
